Reading a workspace file should give one message when it fails, and that message should name the real cause. Today, unknown type and colour names are reported while the file is still being read. A file that fails further on therefore prints "object 1 keeps its type" and similar lines before the actual error, although nothing was loaded. A failing disk read is also treated as the end of the file, so the user goes looking for missing objects. Unknown names should be reported after a successful load, with the same wording and order as now, and read errors should be reported as such. What a good file loads must not change.

ReadObject looks up the type name and the colour name, and on a miss it calls JwWarning on the spot. At that moment nobody knows whether the rest of the file is readable. If a later word of the same object or of a later one is bad, Fault prints its own message and the read returns -1. The user then gets several lines, and the early ones describe a load that never happens.

The comment above ReadObject promises "-1 after one message", and the documented behaviour of ReadWorkspace says the same. That promise already fails with a single unknown name before the error. It matters to callers: the load window relies on the reader to say why a load failed, and the command line turns a failed read into its own failure result. The one line that explains the failure should not be buried under remarks about objects that were not loaded.

A small example shows it. Take a file named cell with one word per line and a count of 2. Its first object has the unknown type Robot on line 2, and its second has abc as the first position number. An object takes twelve words, so the second type name is on line 14 and abc is on line 15. Today this prints "line 2: unknown type `Robot', object 1 keeps its type" and then "line 15: `abc' is not a number". With the new code only the line 15 message appears.

The second problem is in NextWord. It treats EOF from getc as the end of the file, but getc also returns EOF when the read itself fails. NextWord then returns 0, and NeedWord says "the file ends in object 2 of 3" when the file may be complete and the disk or network mount is at fault. If the failure comes in the middle of a word, the part already read is accepted as a whole word. A number such as 12.5 could then pass as 12 before the next call notices anything.

For the read errors I add a small check, CheckRead, which asks ferror and reports through Fault with the system's reason from strerror. NextWord calls it wherever it meets EOF: once when it is skipping blanks, before the line number is adjusted for a file that really ends, and once when EOF cuts a word short. Both calls come straight after the failing getc, so errno still belongs to that failure. NextWord already has -1 for a failure that has been reported, and NeedWord passes this on without a second message, so no new return value is needed.

For the names, the simplest idea would be to suppress the warnings and rescan the file after a good read. That would need a second pass over a file that may have changed meanwhile, and it would parse the same words twice. Remembering the misses during the one pass is more direct. NoteUnknown stores whether the word was meant as a type or a colour, the object's number as the messages count it, the line, and the word itself. ReportUnknown prints these entries once the read has succeeded.

The list needs a fixed bound, and the format provides one. An object has one type name and one colour name, and the count is limited to WS_MAX objects, so twice WS_MAX entries are always enough. On a 64-bit machine this is about 160 KB of static storage. That is acceptable for a module that already holds whole-table copies statically, and it avoids an allocation that could fail in the middle of a read. The counter is reset at the start of a read, so notes from an earlier failed file cannot appear after a later good one.

The message text has to stay as it is. The two existing format strings differ only in the words type and colour, so one format that takes this word twice produces the same characters. A file that loads with the type Robot on line 2 still prints "line 2: unknown type `Robot', object 1 keeps its type". The order stays too, because the notes are made in reading order. Only the moment of printing moves, to after the objects have been stored.

Deferring the warnings also makes me look at how the objects themselves are held. The present reader copies six tables of WS_MAX entries into incoming, overwrites the first few entries and copies all six back. The first copy exists so that an unknown name, or an object beyond the count, ends up with its old value. It also means the copies cannot tell a type that was read from one that was merely kept.

I therefore turn incoming into an array of IncomingObject, which holds what the file says and nothing else. An unknown name is recorded as a code that is not a valid type or colour index. StoreObject then writes one object into the tables and skips the type or colour in that case, so the table's own value stays in place. Objects beyond the count are never touched, which gives the same tables as copying them out and back. The tables are still written only after ReadAll has returned a count, so a failed read leaves the environment alone.

The numbers need some care. Positions are clamped to -10000 and 10000, dimensions to 0 and 50, and angles are not clamped at all. I put the loop of three numbers into NeedVector with the limits as arguments, and the angles pass -FLT_MAX and FLT_MAX. NeedNumber already accepts only what a float holds, so these limits do not alter an angle: 720 stays 720. A position of 20000 still becomes 10000, and a dimension of -1 still becomes 0.

A word containing a NUL byte is a corner case that the present code handles for type names by comparing strlen with word_len, and I keep that test. NoteUnknown copies the whole word buffer, terminator included, so such a word prints up to its NUL exactly as it does today. A long word is still refused before it can reach a note, so the text field can have the same size as the word buffer.

The remaining effects are small. The comments on NextWord and NeedWord have to mention read errors, and those on ReadObject and ReadAll must no longer speak of copies. A caller notices two things: a failed load prints fewer lines, and an input error has a different message. Neither the return values nor what the file format accepts changes, apart from a word cut short by a read error, which now fails the load.

Tests should capture the messages. The first should use the file with Robot and abc, and expect -1, exactly one message naming line 15, and unchanged tables. The second should load a file with an unknown type and an unknown colour, and expect 0, both warnings in file order and the old type and colour kept. Loading a clean file straight after a failed one should print nothing, which pins down the reset of the counter. On Linux, reading a name that is a directory is a convenient way to cause a read error, because such an open probably succeeds and the first read then fails.

@@ -7,7 +7,7 @@
 #include <stdarg.h>    // for: va_list
 #include <stdio.h>     // for: fopen(), getc(), fprintf(), vsnprintf()
 #include <stdlib.h>    // for: strtod(), strtol()
-#include <string.h>    // for: strlen(), strchr(), strcmp(), memcpy()
+#include <string.h>    // for: strlen(), strchr(), strcmp(), memcpy(), strerror()
 #include <sys/stat.h>  // for: mkdir()
 
 #include "base/file_name.h"  // for: FileNameProblem(), FileNameListed()
@@ -20,15 +20,27 @@
 
 //------------------------------------------------------------------ module state
 
-// the reader fills these copies and swaps them in only when the whole file has been read
-static struct {
-  int show[WS_MAX];
-  float pos[WS_MAX][3];
-  float info[WS_MAX][3];
-  int type[WS_MAX];
-  unsigned long color[WS_MAX];
-  float angle[WS_MAX][3];
-} incoming;
+// one object as the file gives it; the tables take it only when the whole file has been read
+typedef struct _IncomingObject_ {
+  int type;                            // type code, or -1 when the file's name is unknown
+  float pos[3];
+  float info[3];
+  int color;                           // index in WorkspaceColorValue, or -1 when unknown
+  float angle[3];
+  int show;
+} IncomingObject;
+
+// a type or colour name of the file that the program does not know
+typedef struct _UnknownName_ {
+  const char* what;                    // "type" or "colour"
+  int object;                          // 1-based, as the messages count
+  int line;                            // line the name stands on
+  char text[WS_WORD_MAX + 1];
+} UnknownName;
+
+static IncomingObject incoming[WS_MAX];
+static UnknownName unknown[2 * WS_MAX];  // at most a type and a colour per object
+static int unknown_count = 0;            // noted in the file being read
 
 static FILE* in = nullptr;             // the file being read
 static char in_path[TOK_PATH_MAX + 1];
@@ -53,8 +65,15 @@
   JwWarning("Workspace file `%s' line %d: %s\n", in_path, word_line, text);
 }
 
-// next blank-separated word; 1 read, 0 at end of file, -1 when longer than the buffer
-// (after its message)
+// after getc() gave EOF: 0 at the end of the file, -1 after a message when the read failed
+static int CheckRead(void) {
+  if (!ferror(in)) return 0;
+  Fault("read error: %s", strerror(errno));
+  return -1;
+}
+
+// next blank-separated word; 1 read, 0 at end of file, -1 when longer than the buffer or
+// when the file cannot be read (after its message)
 static int NextWord(void) {
   int c, last = EOF;
   while ((c = getc(in)) != EOF && IsBlank(c)) {
@@ -63,7 +82,9 @@
   }
   word_len = 0;
   word_line = in_line;
-  if (c == EOF) {                        // the file's last line, not the one after it
+  if (c == EOF) {
+    if (CheckRead() != 0) return -1;
+    // the file's last line, not the one after it
     if (last == '\n' && in_line > 1) word_line--;
     return 0;
   }
@@ -76,12 +97,13 @@
     c = getc(in);
   }
   if (c != EOF) ungetc(c, in);
+  else if (CheckRead() != 0) return -1;  // the word may be cut short
   word[word_len] = '\0';
   return 1;
 }
 
-// the next word of object k of n; 0, or -1 after a message (the file ends early, or the
-// word is too long)
+// the next word of object k of n; 0, or -1 after a message (the file ends early or cannot
+// be read, or the word is too long)
 static int NeedWord(int k, int n) {
   int rc = NextWord();
   if (rc == 0) Fault("the file ends in object %d of %d", k + 1, n);
@@ -114,6 +136,17 @@
   return (float)(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// the next three numbers of object k of n into out, clamped to [lo, hi]; 0, or -1 after a
+// message
+static int NeedVector(int k, int n, double lo, double hi, float out[3]) {
+  for (int i = 0; i < 3; i++) {
+    double v;
+    if (NeedNumber(k, n, &v) != 0) return -1;
+    out[i] = Clamp(v, lo, hi);
+  }
+  return 0;
+}
+
 // index of the current word in names[first..count-1], or -1; a word holding a NUL
 // byte matches nothing
 static int FindName(const char* const* names, int first, int count) {
@@ -123,42 +156,40 @@
   return -1;
 }
 
-// object k of n into the copies; 0, or -1 after one message
+// keep the current word, no known type or colour (what) of object k, for ReportUnknown()
+static void NoteUnknown(const char* what, int k) {
+  UnknownName* u = &unknown[unknown_count++];
+  u->what = what;
+  u->object = k + 1;
+  u->line = word_line;
+  memcpy(u->text, word, sizeof(u->text));
+}
+
+// object k of n into its entry of incoming, unknown names noted without a message; 0, or -1
+// after one message
 static int ReadObject(int k, int n) {
-  double v;
+  IncomingObject* o = &incoming[k];
   if (NeedWord(k, n) != 0) return -1;
-  int t = (int)strlen(word) == word_len ? WorkspaceKindByName(word) : -1;
-  if (t > 0) incoming.type[k] = t;
-  else JwWarning("Workspace file `%s' line %d: unknown type `%s', object %d keeps its type\n",
-                 in_path, word_line, word, k + 1);
-  for (int i = 0; i < 3; i++) {
-    if (NeedNumber(k, n, &v) != 0) return -1;
-    incoming.pos[k][i] = Clamp(v, -10000.0, 10000.0);
-  }
-  for (int i = 0; i < 3; i++) {
-    if (NeedNumber(k, n, &v) != 0) return -1;
-    incoming.info[k][i] = Clamp(v, 0.0, 50.0);
-  }
+  o->type = (int)strlen(word) == word_len ? WorkspaceKindByName(word) : -1;
+  if (o->type <= 0) NoteUnknown("type", k);
+  if (NeedVector(k, n, -10000.0, 10000.0, o->pos) != 0) return -1;
+  if (NeedVector(k, n, 0.0, 50.0, o->info) != 0) return -1;
   if (NeedWord(k, n) != 0) return -1;
-  int c = FindName(WorkspaceColorName, 0, WS_COLORS);
-  if (c >= 0) incoming.color[k] = WorkspaceColorValue[c];
-  else JwWarning("Workspace file `%s' line %d: unknown colour `%s', object %d keeps its colour\n",
-                 in_path, word_line, word, k + 1);
-  for (int i = 0; i < 3; i++) {
-    if (NeedNumber(k, n, &v) != 0) return -1;
-    incoming.angle[k][i] = (float)v;
-  }
+  o->color = FindName(WorkspaceColorName, 0, WS_COLORS);
+  if (o->color < 0) NoteUnknown("colour", k);
+  // an angle may be any number a float holds
+  if (NeedVector(k, n, -FLT_MAX, FLT_MAX, o->angle) != 0) return -1;
   int show;
   if (NeedWord(k, n) != 0) return -1;
   if (WordToInt(&show) != 0) {
     Fault("`%s' is not a visibility flag", word);
     return -1;
   }
-  incoming.show[k] = show != 0;
-  return 0;
-}
-
-// count and objects into the copies; the object count, or -1 after one message
+  o->show = show != 0;
+  return 0;
+}
+
+// count and objects into incoming; the object count, or -1 after one message
 static int ReadAll(void) {
   int n;
   int rc = NextWord();
@@ -174,6 +205,26 @@
   for (int k = 0; k < n; k++)
     if (ReadObject(k, n) != 0) return -1;
   return n;
+}
+
+// entry k of incoming into the tables; an unknown type or colour leaves the table's value
+static void StoreObject(int k) {
+  const IncomingObject* o = &incoming[k];
+  if (o->type > 0) WorkspaceType[k] = o->type;
+  if (o->color >= 0) WorkspaceColor[k] = WorkspaceColorValue[o->color];
+  memcpy(ws_object_pos[k], o->pos, sizeof(o->pos));
+  memcpy(ws_object_info[k], o->info, sizeof(o->info));
+  memcpy(WorkspaceAngle[k], o->angle, sizeof(o->angle));
+  ShowWorkspace[k] = o->show;
+}
+
+// one warning per unknown name of the file just read, in file order
+static void ReportUnknown(void) {
+  for (int i = 0; i < unknown_count; i++) {
+    const UnknownName* u = &unknown[i];
+    JwWarning("Workspace file `%s' line %d: unknown %s `%s', object %d keeps its %s\n",
+              in_path, u->line, u->what, u->text, u->object, u->what);
+  }
 }
 
 // "Workspace/" + name into path after the name rule; 0, or -1 after one message
@@ -228,23 +279,14 @@
     JwWarning("Unable to open file `%s'\n", in_path);
     return -1;
   }
-  memcpy(incoming.show, ShowWorkspace, sizeof(incoming.show));
-  memcpy(incoming.pos, ws_object_pos, sizeof(incoming.pos));
-  memcpy(incoming.info, ws_object_info, sizeof(incoming.info));
-  memcpy(incoming.type, WorkspaceType, sizeof(incoming.type));
-  memcpy(incoming.color, WorkspaceColor, sizeof(incoming.color));
-  memcpy(incoming.angle, WorkspaceAngle, sizeof(incoming.angle));
   in_line = word_line = 1;
+  unknown_count = 0;
   int n = ReadAll();
   fclose(in);
   in = nullptr;
   if (n < 0) return -1;
-  memcpy(ShowWorkspace, incoming.show, sizeof(incoming.show));
-  memcpy(ws_object_pos, incoming.pos, sizeof(incoming.pos));
-  memcpy(ws_object_info, incoming.info, sizeof(incoming.info));
-  memcpy(WorkspaceType, incoming.type, sizeof(incoming.type));
-  memcpy(WorkspaceColor, incoming.color, sizeof(incoming.color));
-  memcpy(WorkspaceAngle, incoming.angle, sizeof(incoming.angle));
+  for (int k = 0; k < n; k++) StoreObject(k);
+  ReportUnknown();
   workspace_number = n;
   if (Workspace_ID >= n) Workspace_ID = 0;
   if (coord_id >= n) coord_id = -1;
